When the server turns a client away early, the client may never see why. This concerns the reply sent to a connection past the connection limit, and the answer to a request that was not read to its end, such as one with an oversized body. The connection is closed right after the write while the client's bytes are still unread, so the system may reset it and the answer is lost. The client should reliably get to read that answer and then see the connection end. A client that keeps sending or stays silent must not hold the connection for more than a moment.

The server closes in the same way in two places. In `refuse`, the callback of `net::async_write` calls `shutdown` with `shutdown_send` and then `close` at once. In the session's write callback, `if (ec || !staysOpen) return self->close();` ends the connection as soon as the answer has been written. Neither place checks whether the client has sent bytes that nobody has read.

That matters because of how TCP treats a full close. If the receive buffer still holds data, or more data arrives after the close, the kernel replies with a reset instead of an orderly end. A client that is still sending its request then gets a connection error from its send or its read, and it may drop an answer that was already on its way. A successful `async_write` only means that the kernel accepted the bytes, not that the client has read them.

`refuse` is exposed on nearly every call, because it never reads from the socket. Suppose a client connects past `maxConnections` and immediately sends a short GET. Today the 503 is written, the socket is closed over the unread GET, and the client may see a reset. With the new behaviour the 503 is written and the sending side is shut down, so the client reads the answer and then the end of the stream. Meanwhile the server reads and discards the GET, and it closes when the client closes or when 500 milliseconds have passed.

On the session side the same thing happens to a request that was rejected part-way. Take a declared body of 100000 bytes against the default `maxBodyBytes` of 1024. The parser should fail on the body limit and the session probably answers 413, while most of the body is still to come. Today the callback closes at that point. In future it discards the remaining input under the same 500 millisecond limit. I can recognise this case without a new flag, because `_parser->is_done()` is true only when the whole message was parsed. A fully read request whose connection is not kept still goes straight to `self->close()`, so ordinary `Connection: close` traffic ends as it does now.

I considered setting `SO_LINGER`, but it controls how unsent output is handled and does not consume input, so the reset would remain. Discarding input before every close would also be wrong, because a client that reads by length and keeps its socket open would then cost half a second for no benefit. Both places need the same sequence, so one helper that works on a shared `beast::tcp_stream` serves them. The session passes a `shared_ptr` that points at `_stream` but shares ownership with `self`, which keeps the session alive until the last read completes.

The time limit needs care. `expires_at` ends a read that waits on a silent client, but with a client that sends without pause each read can complete before the timer is handled. The read callback therefore also compares `Clock::now()` with the deadline, which is fixed once and never extended. A stream's timer must also not be used from two threads, and `refuse` probably runs on the accepting loop while its socket may belong to another. For that reason the write starts through `net::dispatch` on the stream's own executor.

There are some visible effects. A session that is discarding input still exists, so it should remain in `openConnections()` and count towards the limit for up to 500 milliseconds more. A refused connection holds its descriptor for the same time at most. `run()` may also return that much later after `stop()`, because the pending read is work for its loop. I keep the limit below the default `shutdownGrace` of 1500 milliseconds. If the write itself fails, there is no answer to protect, and both places close immediately.

A test should fill the server to a small `maxConnections`, send a request on one more connection, and expect the complete 503 followed by an end of stream and not a reset. A second test should send a body well above `maxBodyBytes` and expect the complete answer in the same way. A third should leave such a client's socket open and check that the connection count falls again shortly after the limit.

@@ -17,6 +17,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
+#include <array>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -47,6 +48,33 @@
     "Connection: close\r\n"
     "\r\n"
     R"({"code":"0"})";
+
+// How long a client that was turned away may go on sending before its connection is closed anyway.
+constexpr std::chrono::milliseconds kDiscardLimit{500};
+
+void discardInput(std::shared_ptr<beast::tcp_stream> stream, std::shared_ptr<std::array<char, 4096>> scratch,
+                  Clock::time_point deadline)
+{
+    stream->async_read_some(net::buffer(*scratch),
+                            [stream, scratch, deadline](beast::error_code ec, std::size_t) {
+                                // The clock is asked as well, since reads that always find data can
+                                // keep completing ahead of the stream's own timer.
+                                if (ec || Clock::now() >= deadline) return stream->close();
+                                discardInput(stream, scratch, deadline);
+                            });
+}
+
+// Closes a connection whose client may still be sending. A close over unread input makes the
+// kernel reset the connection, and the client can lose the answer just written; so only the
+// sending side ends at first, and input is thrown away until the client closes or time is up.
+void discardThenClose(const std::shared_ptr<beast::tcp_stream>& stream)
+{
+    beast::error_code ignored;
+    stream->socket().shutdown(tcp::socket::shutdown_send, ignored);
+    const Clock::time_point deadline = Clock::now() + kDiscardLimit;
+    stream->expires_at(deadline);
+    discardInput(stream, std::make_shared<std::array<char, 4096>>(), deadline);
+}
 
 std::string utcNow()
 {
@@ -271,6 +299,11 @@
                 // Logged even when the write failed; the time runs from the start of reading to
                 // the end of the write.
                 self->_core.writeAccessLog(self->_client, method, path, status, self->_start);
+                // The request was turned away before its end, so the rest may still be coming. The
+                // pointer shares ownership with `self` and keeps the session alive meanwhile.
+                if (!ec && !self->_parser->is_done()) {
+                    return discardThenClose(std::shared_ptr<beast::tcp_stream>(self, &self->_stream));
+                }
                 if (ec || !staysOpen) return self->close();
                 self->waitForRequest();
             });
@@ -350,15 +383,18 @@
 
 void HttpServer::Core::refuse(tcp::socket socket)
 {
-    // Shared with the callback, because the socket must outlive this function until the write is
-    // done.
-    auto held = std::make_shared<tcp::socket>(std::move(socket));
-    net::async_write(*held, net::buffer(kBusyReply, std::strlen(kBusyReply)),
-                     [held](beast::error_code, std::size_t) {
-                         beast::error_code ignored;
-                         held->shutdown(tcp::socket::shutdown_send, ignored);
-                         held->close(ignored);
-                     });
+    // Shared with the callbacks, because the stream must outlive this function until the
+    // connection is closed.
+    auto held = std::make_shared<beast::tcp_stream>(std::move(socket));
+    // Moves to the stream's own loop, as its timer must not be touched from two threads.
+    net::dispatch(held->get_executor(), [held] {
+        net::async_write(*held, net::buffer(kBusyReply, std::strlen(kBusyReply)),
+                         [held](beast::error_code ec, std::size_t) {
+                             if (ec) return held->close();
+                             // The client's request was never read.
+                             discardThenClose(held);
+                         });
+    });
 }
 
 void HttpServer::Core::beginStop()
